The physics step of a living body is hard to read and risky to change. Its x and z collision follow the same rules but are written as two differently shaped branch chains, so a fix to one axis is easily missed on the other. The standing and crouching offsets are picked by hand in several spots, and one long function mixes jumping, key acceleration, landing, eye placement and footsteps. Please restructure it so that both axes share one set of rules and each stage can be read separately. Positions, velocities, sounds and timers must stay as they are, because client and server share this code.

The step of a living body runs through two functions. `move_alive` reads the clock, converts the player to the depth frame, handles the jump request, the keys, gravity and friction, calls `collide`, and then does the landing, the write-back, the eye and the footsteps. `collide` settles x, z and depth. Each formula is fine, but the arrangement makes it hard to see what depends on what.

The worst part is the horizontal half of `collide`. For x there are three outcomes: the level move is free, the move is free one block higher and `may_step` holds, or the velocity becomes 0. For z the same three outcomes are spread over four branches, with `!may_step` pulled out in front and an inner `if (!climbed)` guarding `b->vz = 0`.

That inner test looks like a special rule for z, but it is not one. `climbed` starts false, and before the z branches only the x branch that requires `may_step` can set it. When `!may_step` holds, `climbed` is therefore still false and `vz` is always zeroed. A reader has to work this out before daring to touch the code, which is a good reason to remove the difference.

The x chain has an oddity of its own in `px_in_map`, which z lacks. `map_clip` is documented as solid outside the map horizontally, and both `column_free` and `step_free` are built on it. A `px` beyond the edge therefore already fails both tests at the first probe. The explicit check repeats that answer, so x can go without it just as z does.

I want one function that decides the outcome for a leading side of the footprint, given its two corners. `try_side` returns `LEVEL`, `CLIMBED` or `BLOCKED`, and `settle` either accepts the new coordinate or zeroes the velocity. `move_sideways` calls this pair for x and then for z, and reports whether either axis climbed. Three named outcomes also replace the `climbed` flag that is set from inside the branches.

I considered a loop over an axis index, but `Body` has named fields `x`, `z`, `vx` and `vz`, and indexing them would mean changing the struct or adding lookup tables. Two explicit calls are shorter and keep the order visible. That order matters, because the z corners are taken from `b->x` after x has been settled, and this is what makes sliding along a wall work.

Take a standing body at x 10.5 with `vx` 0.1 and dt 0.016, facing a single block in cell 11. Then `f` is 0.512, `nx` is 10.5512 and the leading side, 0.45 further on, is at about 11.0012. The present code finds the column blocked and the higher probes free, accepts `nx`, and later halves `vx` to 0.05. With `try_side` the outcome is `CLIMBED`, `settle` stores 10.5512, and `collide` halves `vx` to 0.05 in the same way. If the player sprints, both versions leave x at 10.5 and set `vx` to 0.

Now take x 511.5 with the same speed on the 512-wide map. The leading side lands at about 512.0012. Today `px_in_map` is false, so `vx` becomes 0 and x stays at 511.5. Under the new lines the first probe of `column_free` is solid, `step_free` fails as well if stepping is allowed, and `BLOCKED` gives the same 511.5 and 0.

The stance offsets are a smaller version of the same problem. `collide` chooses the centre by a conditional twice and the reach once, and the climb branch names `REACH_STANDING` directly. I pair centre and reach in a `Stance`, with `STANDING` as 0.9 and 1.35 and `CROUCHING` as 0.45 and 0.9, and choose once. Using `stance.reach` in the climb branch is safe because a climb requires a body that is not crouching, so the reach there is always 1.35. `player_uncrouch` has to read the standing values from the same place, and its sums keep their order.

For `move_alive` I follow the order the step already has: `start_jump`, `accelerate`, `collide`, `land`, `write_back` and `walk`. `key_push` holds the choice of acceleration strength, because its rule that the first matching case wins is easier to check alone. Gravity and friction stay inside `accelerate`, since they act on the same velocities directly after the keys and use the same `dt`.

Some dependencies between the stages must survive. The impact speed has to be saved after gravity and before `collide`, which sets `vd` to 0 on contact, so `fall` stays a local of `move_alive`. The landing sound is played before the new position is stored, so it still comes from the old `pos`, while a footstep comes after the write-back and uses the new one. `land` also has to read `wade` after `collide` may have updated it.

The functions that change the body take `Body*`, and those that only read it take `const Body&`, which matches how other read-only structs are passed here. With that choice the write-back, the eye and the footstep code can keep their expressions as they are. None of the new functions needs to be known elsewhere. `player_move` and `player_uncrouch`, which the server calls and which the client partly shares, keep their signatures.

A split into separate horizontal and vertical collision functions would also be possible. I leave the depth part in `collide`, because it is one short decision that needs `c`, the stance and the climb result, and passing all of those on would not make it clearer.

Tests should pin down behaviour through `player_move`, not through the new helpers. Useful cases are a step up on x alone, on z alone and on both at once with a rise of one block, the same walls while sprinting or crouching with the blocked velocity at 0, and a walk into each map edge. A sound hook that records file and position should confirm that a landing is heard at the old position and a footstep at the new one. Because client and server share this code, I would compare the results exactly, without a tolerance.

@@ -27,14 +27,15 @@
 constexpr float JUMP_SPEED = 0.36F;
 constexpr float HALF_WIDTH = 0.45F;
 constexpr float CROUCH_DROP = PLAYER_CROUCH_DROP;
-// Body centre below the head and half the column probed, standing and crouching.
-constexpr float CENTRE_STANDING = 0.9F;
+// Body centre below the head and half the column probed, in one stance.
+struct Stance {
+    float centre, reach;
+};
 // The lowest probe lies 0.9 + 1.35 = 2.25 below the head when standing and 0.45 + 0.9 = 1.35 when
 // crouching, a difference equal to CROUCH_DROP. The highest is 0.45 above the head in both
 // stances. player_uncrouch relies on these relations, so change the constants together.
-constexpr float CENTRE_CROUCHING = 0.45F;
-constexpr float REACH_STANDING = 1.35F;
-constexpr float REACH_CROUCHING = 0.9F;
+constexpr Stance STANDING {0.9F, 1.35F};
+constexpr Stance CROUCHING {0.45F, 0.9F};
 // A column is probed every 0.9 from its reach down to this.
 constexpr float PROBE_LOWEST = -1.36F;
 // The standing probes 1.35, 0.45, -0.45 and -1.35, each moved one block up (less depth).
@@ -103,47 +104,58 @@
     float vx, vz, vd;
 };
 
-// Settles x, then z from the accepted x, then depth. A blocked axis loses its velocity while the
-// others go on, which lets a body slide along a wall. Position and velocity change in `b`;
-// airborne, wade and last_climb are written to the player.
-void collide(Player* p, Body* b, float f, float now) {
-    bool crouch = crouching(p);
+// Outcome of a move along one horizontal axis.
+enum class Advance { LEVEL, CLIMBED, BLOCKED };
+
+// Tests the side of the footprint that leads a move, given by its two corners. A side blocked at
+// the present height but free one block higher is a climb. Outside the map every probe is solid.
+Advance try_side(float x0, float z0, float x1, float z1, float c, float reach, bool may_step) {
+    if (column_free(x0, z0, c, reach) && column_free(x1, z1, c, reach))
+        return Advance::LEVEL;
+    if (may_step && step_free(x0, z0, c) && step_free(x1, z1, c))
+        return Advance::CLIMBED;
+    return Advance::BLOCKED;
+}
+
+// The coordinate of the side that leads a move of the body's centre to `next`.
+float leading_side(float next, float v) { return v < 0 ? next - HALF_WIDTH : next + HALF_WIDTH; }
+
+// Accepts the move to `next`, or stops the axis when it is blocked.
+void settle(Advance outcome, float next, float* position, float* v) {
+    if (outcome == Advance::BLOCKED)
+        *v = 0;
+    else
+        *position = next;
+}
+
+// Settles x, then z from the accepted x. A blocked axis loses its velocity while the other goes
+// on, which lets a body slide along a wall. Returns true when an axis climbed; the caller then
+// raises the body.
+bool move_sideways(const Player* p, Body* b, float c, float reach, float f) {
     bool sprint = p->keys & PLAYER_KEY_SPRINT;
     bool looking_down = -p->orientation[1] >= STEP_LOOK_DOWN;
-    bool may_step = !crouch && !sprint && !looking_down;
-    float c = b->d + (crouch ? CENTRE_CROUCHING : CENTRE_STANDING);
-    float reach = crouch ? REACH_CROUCHING : REACH_STANDING;
-    bool climbed = false;
+    bool may_step = !crouching(p) && !sprint && !looking_down;
 
     float nx = b->x + f * b->vx;
-    float px = b->vx < 0 ? nx - HALF_WIDTH : nx + HALF_WIDTH;
-    bool px_in_map = px >= 0 && px < MAP_X;
-    if (px_in_map && column_free(px, b->z - HALF_WIDTH, c, reach) && column_free(px, b->z + HALF_WIDTH, c, reach)) {
-        b->x = nx;
-    } else if (may_step && px_in_map && step_free(px, b->z - HALF_WIDTH, c) && step_free(px, b->z + HALF_WIDTH, c)) {
-        // Blocked at the present height but free one block higher: the move is accepted here and
-        // the body is raised below, once z is settled.
-        b->x = nx;
-        climbed = true;
-    } else {
-        b->vx = 0;
-    }
+    float px = leading_side(nx, b->vx);
+    Advance along_x = try_side(px, b->z - HALF_WIDTH, px, b->z + HALF_WIDTH, c, reach, may_step);
+    settle(along_x, nx, &b->x, &b->vx);
 
     float nz = b->z + f * b->vz;
-    float pz = b->vz < 0 ? nz - HALF_WIDTH : nz + HALF_WIDTH;
-    // `c` is not raised yet, so a diagonal move may climb on either axis or on both and still
-    // rises by one block.
-    if (column_free(b->x - HALF_WIDTH, pz, c, reach) && column_free(b->x + HALF_WIDTH, pz, c, reach)) {
-        b->z = nz;
-    } else if (!may_step) {
-        if (!climbed)
-            b->vz = 0;
-    } else if (step_free(b->x - HALF_WIDTH, pz, c) && step_free(b->x + HALF_WIDTH, pz, c)) {
-        b->z = nz;
-        climbed = true;
-    } else {
-        b->vz = 0;
-    }
+    float pz = leading_side(nz, b->vz);
+    // `c` is the same for both axes, so a diagonal move may climb on either axis or on both and
+    // still rises by one block.
+    Advance along_z = try_side(b->x - HALF_WIDTH, pz, b->x + HALF_WIDTH, pz, c, reach, may_step);
+    settle(along_z, nz, &b->z, &b->vz);
+    return along_x == Advance::CLIMBED || along_z == Advance::CLIMBED;
+}
+
+// Settles x and z, then depth. Position and velocity change in `b`; airborne, wade and last_climb
+// are written to the player.
+void collide(Player* p, Body* b, float f, float now) {
+    const Stance stance = crouching(p) ? CROUCHING : STANDING;
+    float c = b->d + stance.centre;
+    bool climbed = move_sideways(p, b, c, stance.reach, f);
 
     float offset;
     if (climbed) {
@@ -153,18 +165,18 @@
         // A climb replaces the vertical movement of this step; what remains to test is headroom at
         // the new height.
         c -= 1.0F;
-        offset = -REACH_STANDING;
+        offset = -stance.reach;
     } else {
         c += f * b->vd;
         // Rising tests the highest probe level, falling the lowest.
-        offset = b->vd < 0 ? -reach : reach;
+        offset = b->vd < 0 ? -stance.reach : stance.reach;
     }
 
     // Assumed in the air until downward motion is blocked. A standing body is tested again in each
     // step, because gravity gives it a small fall speed first: 0.016 / 1.016, about 0.0157.
     p->airborne = 1;
     if (corners_free(b->x, b->z, c + offset)) {
-        b->d = c - (crouch ? CENTRE_CROUCHING : CENTRE_STANDING);
+        b->d = c - stance.centre;
     } else {
         // Outside a climb, being blocked on the way down means ground, while a ceiling leaves the
         // body airborne. The depth is not snapped to the surface: the body stays where it was and
@@ -177,24 +189,21 @@
     }
 }
 
-// Acceleration and friction use the airborne and wade state left by the previous step; collide
-// then sets the state for the next one.
-void move_alive(Player* p, float dt, int id) {
-    float now = clock_source();
-    float f = 32.0F * dt;
-    Body b {p->pos[0], p->pos[2], TOP - p->pos[1], p->velocity[0], p->velocity[2], -p->velocity[1]};
-
+// Obeys a pending jump request.
+void start_jump(Player* p, Body* b, int id) {
     if (p->jump) {
         bool own_view = view.first_person && view.first_person(id);
         play(p->wade ? SOUND_WATER_JUMP : SOUND_JUMP, p, id, !own_view);
         // Cleared so that one request gives one jump. The request is obeyed in the air too, so
         // whoever sets it decides when jumping is allowed.
         p->jump = 0;
-        b.vd = -JUMP_SPEED;
-    }
-
-    // The first matching case wins: being airborne overrides every key, and sprinting while
-    // crouched still gets 0.3.
+        b->vd = -JUMP_SPEED;
+    }
+}
+
+// The speed one movement key adds in this step. The first matching case wins: being airborne
+// overrides every key, and sprinting while crouched still gets 0.3.
+float key_push(const Player* p, float dt) {
     float a = dt;
     if (p->airborne)
         a *= 0.1F;
@@ -208,17 +217,22 @@
     bool across = p->keys & (PLAYER_KEY_LEFT | PLAYER_KEY_RIGHT);
     if (along && across)
         a *= DIAGONAL;
-
+    return a;
+}
+
+// Changes the velocity by the held keys, then by gravity and friction.
+void accelerate(const Player* p, Body* b, float dt) {
+    float a = key_push(p, dt);
     float ox = p->orientation[0];
     float oz = p->orientation[2];
     // Opposite keys held together cancel, as the server moves the body.
     if (p->keys & PLAYER_KEY_FORWARD) {
-        b.vx += ox * a;
-        b.vz += oz * a;
+        b->vx += ox * a;
+        b->vz += oz * a;
     }
     if (p->keys & PLAYER_KEY_BACKWARD) {
-        b.vx -= ox * a;
-        b.vz -= oz * a;
+        b->vx -= ox * a;
+        b->vz -= oz * a;
     }
     // Looking straight up or down leaves no sideways direction (and no division by 0).
     float w = std::sqrt(ox * ox + oz * oz);
@@ -227,37 +241,39 @@
             // (oz, -ox) is the view turned a quarter to the left: facing +x it gives -z. Dividing
             // by w keeps sideways strength full when looking up or down, whereas forward and
             // backward weaken with the horizontal part of the view.
-            b.vx += oz / w * a;
-            b.vz -= ox / w * a;
+            b->vx += oz / w * a;
+            b->vz -= ox / w * a;
         }
         if (p->keys & PLAYER_KEY_RIGHT) {
-            b.vx -= oz / w * a;
-            b.vz += ox / w * a;
+            b->vx -= oz / w * a;
+            b->vz += ox / w * a;
         }
     }
 
     // Gravity and drag in one step. The speed approaches 1, which is 32 blocks per second; a fresh
     // jump becomes (-0.36 + 0.016) / 1.016, about -0.339.
-    b.vd = (b.vd + dt) / (dt + 1.0F);
-    // Kept because collide zeroes vd on contact, and the landing below needs the speed of impact.
-    float fall = b.vd;
+    b->vd = (b->vd + dt) / (dt + 1.0F);
     // wade is tested first and collide changes it on reaching ground, so a jump out of water keeps
     // the water friction while in the air.
     float friction = p->wade ? dt * 6.0F + 1.0F : !p->airborne ? dt * 4.0F + 1.0F : dt + 1.0F;
-    b.vx /= friction;
-    b.vz /= friction;
-
-    collide(p, &b, f, now);
-
+    b->vx /= friction;
+    b->vz /= friction;
+}
+
+// Slows a body that hit the ground; `fall` is its downward speed before collide.
+void land(const Player* p, Body* b, float fall, int id) {
     // A hit on a ceiling has a negative fall and is left out. A fall of 0.3 halves the speed with
     // a plain landing sound; 0.6 plays the hurt sound instead. No health is changed here.
-    if (b.vd == 0 && fall > LAND_HALVING) {
-        b.vx *= 0.5F;
-        b.vz *= 0.5F;
+    if (b->vd == 0 && fall > LAND_HALVING) {
+        b->vx *= 0.5F;
+        b->vz *= 0.5F;
         const char* sound = fall > LAND_HURT ? SOUND_FALL_HURT : p->wade ? SOUND_WATER_LAND : SOUND_LAND;
         play(sound, p, id, 1);
     }
-
+}
+
+// Stores the body in the player, with y up again, and places the eye.
+void write_back(Player* p, const Body& b, float now) {
     p->pos[0] = b.x;
     p->pos[1] = TOP - b.d;
     p->pos[2] = b.z;
@@ -273,6 +289,10 @@
     p->physics_eye[0] = b.x;
     p->physics_eye[1] = TOP - eye_d;
     p->physics_eye[2] = b.z;
+}
+
+// Footstep sounds and the walking animation while a movement key is held.
+void walk(Player* p, const Body& b, float now, int id) {
 
     if (p->keys & (PLAYER_KEY_FORWARD | PLAYER_KEY_BACKWARD | PLAYER_KEY_LEFT | PLAYER_KEY_RIGHT)) {
         float period = (p->keys & PLAYER_KEY_SPRINT) ? STEP_PERIOD_SPRINT : STEP_PERIOD;
@@ -288,6 +308,24 @@
             p->sound_animation_time = now;
         }
     }
+}
+
+// Acceleration and friction use the airborne and wade state left by the previous step; collide
+// then sets the state for the next one.
+void move_alive(Player* p, float dt, int id) {
+    float now = clock_source();
+    float f = 32.0F * dt;
+    Body b {p->pos[0], p->pos[2], TOP - p->pos[1], p->velocity[0], p->velocity[2], -p->velocity[1]};
+
+    start_jump(p, &b, id);
+    accelerate(p, &b, dt);
+    // Kept because collide zeroes vd on contact, and the landing needs the speed of impact.
+    float fall = b.vd;
+    collide(p, &b, f, now);
+    // Before the write-back, so a landing is heard at the position the step started from.
+    land(p, &b, fall, id);
+    write_back(p, b, now);
+    walk(p, b, now, id);
 }
 
 // Works with y up. The next position is tested first: on contact the body stays in place and its
@@ -392,13 +430,13 @@
     float z = p->pos[2];
     float d = TOP - p->pos[1];
     // In the air the legs may stretch downwards without moving the head.
-    if (p->airborne && corners_free(x, z, d + CENTRE_STANDING + REACH_STANDING)) {
+    if (p->airborne && corners_free(x, z, d + STANDING.centre + STANDING.reach)) {
         p->keys &= ~PLAYER_KEY_CROUCH;
         return 1;
     }
     // Raising the head by 0.9 puts the highest probe at d - 0.9 - 0.45 = d - 1.35, the level
     // tested here.
-    if (!corners_free(x, z, d - REACH_STANDING))
+    if (!corners_free(x, z, d - STANDING.reach))
         return 0;
     p->pos[1] += CROUCH_DROP;
     // The eye moves along at once instead of waiting for the next physics step.
